The five shortcut paths of an installation each spell out their own joining of folder, localized name and link extension. State that rule in one place, so that the links cannot drift apart in how they are named. The resulting paths must stay exactly the same.

ScreensaverLink, UninstallLink, DesktopLink, SettingsLink and ActivateLink all end in the same expression: In applied to a folder and to a localized name with kLinkExtension appended. What differs between them is the folder, the function that localizes the name, and the early return for scopes other than kPerUser in the last two. The extension is therefore repeated five times, and a sixth link would have to remember it as well. A forgotten extension would still compile and give a plausible path that names no shortcut.

I put the shared part into a small local function, LinkIn, which takes the folder and the bare name, appends kLinkExtension and passes both to In. Appending the extension inside In is not an option, because In is a general join that probably serves folders and other files too. A member function that also picks the folder would need a declaration in the class, and it would fit badly, since DesktopLink uses DesktopFolder while the other four use StartMenuFolder. The kPerUser checks stay in SettingsLink and ActivateLink, because they decide whether a link exists and not how it is named.

For the title Aurora in English, with D:\Desktop as the desktop folder, DesktopLink now joins the folder with "Aurora Screensaver" plus ".lnk" and gives D:\Desktop\Aurora Screensaver.lnk. With LinkIn the same two strings reach In, so the result is identical. SettingsLink in the machine scope returns an empty string before and after, because its check runs before any path is built.

The case to watch is a folder that the machine does not have: the class promises an empty path inside it, and the uninstall footprint relies on these paths. LinkIn hands the folder to In unchanged, so it adds no rule of its own there. A test should pin down the full text of all five links for a per-user model, the empty settings and activate links for a machine model, and an empty DesktopLink when the desktop folder is empty.

@@ -29,6 +29,12 @@
   path += '\\';
   path += name;
   return path;
+}
+
+// The shortcut called `name` in `folder`: `name` comes without its extension. Empty, as In has it,
+// inside a folder the machine does not have.
+std::string LinkIn(const std::string& folder, const std::string& name) {
+  return In(folder, name + kLinkExtension);
 }
 
 }  // namespace
@@ -87,25 +93,25 @@
 }
 
 std::string InstallModel::ScreensaverLink(int32_t language) const {
-  return In(StartMenuFolder(language), LocalizedScreensaverName(title_, language) + kLinkExtension);
+  return LinkIn(StartMenuFolder(language), LocalizedScreensaverName(title_, language));
 }
 
 std::string InstallModel::UninstallLink(int32_t language) const {
-  return In(StartMenuFolder(language), LocalizedUninstallName(title_, language) + kLinkExtension);
+  return LinkIn(StartMenuFolder(language), LocalizedUninstallName(title_, language));
 }
 
 std::string InstallModel::DesktopLink(int32_t language) const {
-  return In(DesktopFolder(), LocalizedScreensaverName(title_, language) + kLinkExtension);
+  return LinkIn(DesktopFolder(), LocalizedScreensaverName(title_, language));
 }
 
 std::string InstallModel::SettingsLink(int32_t language) const {
   if (scope_ != InstallScope::kPerUser) return {};
-  return In(StartMenuFolder(language), LocalizedSettingsName(title_, language) + kLinkExtension);
+  return LinkIn(StartMenuFolder(language), LocalizedSettingsName(title_, language));
 }
 
 std::string InstallModel::ActivateLink(int32_t language) const {
   if (scope_ != InstallScope::kPerUser) return {};
-  return In(StartMenuFolder(language), LocalizedActivateName(title_, language) + kLinkExtension);
+  return LinkIn(StartMenuFolder(language), LocalizedActivateName(title_, language));
 }
 
 RegistryRoot InstallModel::EntryRoot() const {
